The factory tests never look at the context a class is registered with. Both creation functions ignore their argument, so a factory that passed a null or wrong context would still pass. The instance count is also shared by the whole file, so one leaked effect makes later fixture tests fail too.

Please have the tests check that a class is created with its own context, that a class registered without one gets null, and that a refused duplicate leaves the first class's context in place. Counts should belong to each fixture test, and the shared factory should be shown to still create instances after the module drops it.

The factory takes three things when a class is registered: the class information, a creation function and a `void* context` that defaults to null. The tests exercise the first two and skip the third. `CountedEffect::createInstance` and `createNothing` both comment out the parameter name, and `SetUp` registers both classes without a context. Nothing in these tests can therefore notice what the factory passes when it calls a creation function.

This gap matters because the context is the only way for one creation function to serve several classes. If the factory passed null, or the context of a neighbouring class, a plug-in relying on it would build the wrong object or dereference a bad pointer. The present checks would stay green, because every creation function behaves the same whatever it receives.

The second weakness is the bookkeeping. `liveInstances` is one counter for the whole file and is never reset, while `TearDown` expects it to be zero. If one test leaks an effect, the counter stays at 1 and every fixture test that runs afterwards in the same process fails as well. The reader then has to work out which failure is the real one.

Both problems have the same solution. I give each test a small record with two counters, `calls` and `live`, and register the classes with the address of that record as their context. The counters then move only if the factory hands that exact pointer back. The context is thus checked by every test that creates something, and no counter is shared between fixture tests.

An obvious alternative is to keep `liveInstances` and add one test with a creation function that stores its argument in another global. That would cover the context once, but it would add a second piece of shared state next to the one that already causes trouble. Resetting `liveInstances` in `SetUp` would cure the carry-over but would still say nothing about the context.

`CountedEffect` now needs a reference to its record, because its destructor has to decrement the same `live` counter that its constructor incremented. The creation function casts the context, and if the context is null it returns null instead of dereferencing it. A factory that loses the context then produces a failed `createInstance` and a readable assertion, not a crash of the test program. `createNothing` still returns null, but it counts its call first.

The fixture gets two records, `effects` for class 0 and `failures` for class 1. They are members of the fixture, so they outlive `TearDown`, where the factory's reference is released and `effects.live` is compared with zero. If a test does leak an effect, that object keeps a reference to a dead record, but it is used only in the destructor, which never runs for a leaked object. The leak is reported in the test that caused it and nowhere else.

Take the test that creates two instances of `kEffectId`. Today `liveInstances` is 2 after both calls and 0 after both releases. With the record, `effects.calls` and `effects.live` are both 2 after creation, `live` is 1 once `component` is released, and it is 0 once `controller` is released. The intermediate value of 1 shows that releasing one object leaves the other alive, which the present lines do not check.

Now suppose the factory passed null in place of the registered context. Under the present lines the same test would still see 2 and then 0, because the argument is ignored. Under the new lines `CountedEffect::createInstance` returns null, the first `ASSERT_EQ` against `kResultOk` fails, and the cause is easy to find.

A wrong but non-null context needs a test of its own. I register a third class that uses the same creation function as the effect but has a separate record, `siblings`. Creating the sibling must give `siblings.calls` 1 while `effects.calls` and `failures.calls` stay at 0. Creating the effect afterwards must raise `effects.calls` to 1 and leave `siblings.calls` at 1. Since the function is the same for both classes, only the context can separate them.

The default argument deserves its own case, because existing callers may register without a context. `createWithoutContext` builds a plain `SingleComponentEffect` only when it receives null, so success proves the default arrives unchanged. The base class can be instantiated directly, since `CountedEffect` adds only a constructor, a destructor and a static function to it. No record counts this object, so the test simply releases it.

Refused registration has a similar blind spot. The duplicate of `kEffectId` is refused and the class count stays at 2, but nothing shows that the first entry still works as it was registered. I give the twin its own record and then create `kEffectId`: `effects.calls` must be 1 and `twins.calls` must be 0. In the failure test the call counts sharpen the existing checks. An unknown id must run neither creation function, the unsupported interface must run the effect's once and leave `live` at 0, and the failing class must raise `failures.calls` to 1. I make no claim about call counts for the null out pointer, because whether the factory checks that pointer before creating is its own affair.

The shared factory is the one place where a fixture member cannot serve, because the callback given to `acquireShared` receives only the factory. A file-level record, `sharedEffects`, is the simplest fit, and the test resets it at the start so that repeated runs in one process begin from zero. After `releaseShared`, the present check only counts classes through `first`. Creating and releasing a component through the same pointer is a stronger proof that the factory remains usable, and it shows that the context survives the module letting go.

The tests rest on the factory calling the creation function once per `createInstance` with the context stored beside it. The declaration of `registerClass` and the `context` field of its class entry point that way, so the checks probably hold for the factory as it is, though running the suite has to confirm it. The existing expectations about results, null out pointers and class counts keep their values. The checks on `liveInstances` become checks on the matching record, so the tests check more than they did before and no condition is loosened.

@@ -13,26 +13,48 @@
 namespace
 {
 
-// Instances of CountedEffect alive right now; TearDown expects zero, so every test must release
-// everything it creates.
-int liveInstances = 0;
+// What the creation function of one class did. The record's address is the context the class is
+// registered with, so the counts move only when the factory hands that very context back.
+struct CreationRecord
+{
+    int calls = 0; // runs of the creation function, successful or not
+    int live = 0;  // instances alive right now
+};
 
 class CountedEffect : public SingleComponentEffect
 {
 public:
-    CountedEffect() { ++liveInstances; }
-    ~CountedEffect() override { --liveInstances; }
-
-    static FUnknown* createInstance(void* /*context*/)
+    explicit CountedEffect(CreationRecord& creations) : record(creations) { ++record.live; }
+    ~CountedEffect() override { --record.live; }
+
+    // Without a record nothing is created, so a lost context shows up as a failed creation.
+    static FUnknown* createInstance(void* context)
     {
-        return static_cast<IAudioProcessor*>(new CountedEffect);
+        auto* creations = static_cast<CreationRecord*>(context);
+        if (creations == nullptr)
+            return nullptr;
+        ++creations->calls;
+        return static_cast<IAudioProcessor*>(new CountedEffect(*creations));
     }
+
+private:
+    CreationRecord& record;
 };
 
-// Registered for kFailingId to stand for a class whose creation fails.
-FUnknown* createNothing(void* /*context*/)
-{
+// Registered for kFailingId to stand for a class whose creation fails; only the call is counted.
+FUnknown* createNothing(void* context)
+{
+    if (auto* creations = static_cast<CreationRecord*>(context))
+        ++creations->calls;
     return nullptr;
+}
+
+// For a class registered without a context: creates an effect only if the context is null.
+FUnknown* createWithoutContext(void* context)
+{
+    if (context != nullptr)
+        return nullptr;
+    return static_cast<IAudioProcessor*>(new SingleComponentEffect);
 }
 
 const FUID kEffectId(0x11111111, 0x22222222, 0x33333333, 0x44444444);
@@ -59,16 +81,21 @@
     // Registration order sets the indices: the effect is class 0 and the failing class is class 1.
     void SetUp() override
     {
+        ASSERT_TRUE(factory->registerClass(classInfo(kEffectId, "Effect"),
+                                           &CountedEffect::createInstance, &effects));
         ASSERT_TRUE(
-            factory->registerClass(classInfo(kEffectId, "Effect"), &CountedEffect::createInstance));
-        ASSERT_TRUE(factory->registerClass(classInfo(kFailingId, "Failing"), &createNothing));
+            factory->registerClass(classInfo(kFailingId, "Failing"), &createNothing, &failures));
     }
     void TearDown() override
     {
         // Drops the reference taken by new, then checks that no instance outlived its test.
         factory->release();
-        EXPECT_EQ(liveInstances, 0);
+        EXPECT_EQ(effects.live, 0);
     }
+
+    // The contexts of class 0 and class 1; every test starts with fresh counts.
+    CreationRecord effects;
+    CreationRecord failures;
 
     CPluginFactory* factory =
         new CPluginFactory(PFactoryInfo("Maker", "", "", PFactoryInfo::kUnicode));
@@ -76,13 +103,22 @@
 
 TEST_F(CPluginFactoryTest, RefusesASecondClassWithTheSameId)
 {
-    EXPECT_FALSE(
-        factory->registerClass(classInfo(kEffectId, "Twin"), &CountedEffect::createInstance));
+    CreationRecord twins;
+    EXPECT_FALSE(factory->registerClass(classInfo(kEffectId, "Twin"),
+                                        &CountedEffect::createInstance, &twins));
     // A null creation function is refused as well, and neither refusal adds to the two classes.
     EXPECT_FALSE(factory->registerClass(classInfo(FUID(1, 2, 3, 4), "None"), nullptr));
     EXPECT_EQ(factory->countClasses(), 2);
     EXPECT_TRUE(factory->isClassRegistered(kEffectId));
     EXPECT_FALSE(factory->isClassRegistered(FUID(1, 2, 3, 4)));
+
+    // The first class keeps its own context; the refused twin's record stays untouched.
+    TUID id;
+    void* object = nullptr;
+    ASSERT_EQ(factory->createInstance(rawId(kEffectId, id), IComponent::iid, &object), kResultOk);
+    EXPECT_EQ(effects.calls, 1);
+    EXPECT_EQ(twins.calls, 0);
+    static_cast<IComponent*>(object)->release();
 }
 
 TEST_F(CPluginFactoryTest, DescribesClassesInEveryInfoFlavour)
@@ -112,6 +148,45 @@
     EXPECT_EQ(factory->getClassInfoUnicode(2, &wide), kInvalidArgument);
 }
 
+TEST_F(CPluginFactoryTest, CreatesEachClassWithItsOwnContext)
+{
+    // The sibling shares the effect's creation function, so only the context tells them apart.
+    const FUID siblingId(1, 2, 3, 4);
+    CreationRecord siblings;
+    ASSERT_TRUE(factory->registerClass(classInfo(siblingId, "Sibling"),
+                                       &CountedEffect::createInstance, &siblings));
+
+    TUID id;
+    void* sibling = nullptr;
+    ASSERT_EQ(factory->createInstance(rawId(siblingId, id), IComponent::iid, &sibling), kResultOk);
+    EXPECT_EQ(siblings.calls, 1);
+    EXPECT_EQ(siblings.live, 1);
+    EXPECT_EQ(effects.calls, 0);
+    EXPECT_EQ(failures.calls, 0);
+
+    void* effect = nullptr;
+    ASSERT_EQ(factory->createInstance(rawId(kEffectId, id), IComponent::iid, &effect), kResultOk);
+    EXPECT_EQ(effects.calls, 1);
+    EXPECT_EQ(siblings.calls, 1);
+
+    static_cast<IComponent*>(sibling)->release();
+    EXPECT_EQ(siblings.live, 0);
+    EXPECT_EQ(effects.live, 1);
+    static_cast<IComponent*>(effect)->release();
+}
+
+TEST_F(CPluginFactoryTest, PassesNullToAClassRegisteredWithoutAContext)
+{
+    const FUID plainId(5, 6, 7, 8);
+    ASSERT_TRUE(factory->registerClass(classInfo(plainId, "Plain"), &createWithoutContext));
+
+    TUID id;
+    void* object = nullptr;
+    ASSERT_EQ(factory->createInstance(rawId(plainId, id), IComponent::iid, &object), kResultOk);
+    ASSERT_NE(object, nullptr);
+    static_cast<IComponent*>(object)->release();
+}
+
 TEST_F(CPluginFactoryTest, CreatesIndependentInstancesAnsweringTheAskedInterface)
 {
     TUID id;
@@ -120,7 +195,8 @@
     ASSERT_EQ(factory->createInstance(rawId(kEffectId, id), IComponent::iid, &first), kResultOk);
     ASSERT_EQ(factory->createInstance(rawId(kEffectId, id), IEditController::iid, &second),
               kResultOk);
-    EXPECT_EQ(liveInstances, 2);
+    EXPECT_EQ(effects.calls, 2);
+    EXPECT_EQ(effects.live, 2);
     auto* component = static_cast<IComponent*>(first);
     auto* controller = static_cast<IEditController*>(second);
     void* otherRole = nullptr;
@@ -130,8 +206,9 @@
     EXPECT_NE(otherRole, second);
     static_cast<FUnknown*>(otherRole)->release();
     component->release();
+    EXPECT_EQ(effects.live, 1) << "releasing one instance leaves the other alive";
     controller->release();
-    EXPECT_EQ(liveInstances, 0) << "the interface handed out held the only reference";
+    EXPECT_EQ(effects.live, 0) << "the interface handed out held the only reference";
 }
 
 TEST_F(CPluginFactoryTest, FailsCleanlyForUnknownClassesInterfacesAndFailedCreation)
@@ -142,6 +219,8 @@
     void* object = reinterpret_cast<void*>(1);
     EXPECT_NE(factory->createInstance(rawId(FUID(9, 9, 9, 9), id), IComponent::iid, &object),
               kResultOk);
+    EXPECT_EQ(effects.calls, 0) << "an unknown id runs no creation function";
+    EXPECT_EQ(failures.calls, 0) << "an unknown id runs no creation function";
     EXPECT_EQ(object, nullptr);
 
     object = reinterpret_cast<void*>(1);
@@ -150,24 +229,33 @@
     EXPECT_NE(factory->createInstance(rawId(kEffectId, id), IPluginFactory::iid, &object),
               kResultOk);
     EXPECT_EQ(object, nullptr);
-    EXPECT_EQ(liveInstances, 0) << "an instance without the asked interface is destroyed";
+    EXPECT_EQ(effects.calls, 1);
+    EXPECT_EQ(effects.live, 0) << "an instance without the asked interface is destroyed";
 
     object = reinterpret_cast<void*>(1);
     EXPECT_NE(factory->createInstance(rawId(kFailingId, id), IComponent::iid, &object), kResultOk);
+    EXPECT_EQ(failures.calls, 1) << "the failure comes from the creation function";
     EXPECT_EQ(object, nullptr);
     // A null out pointer is refused as an invalid argument.
     EXPECT_EQ(factory->createInstance(rawId(kEffectId, id), IComponent::iid, nullptr),
               kInvalidArgument);
 }
 
+// Context of the shared factory's class. It lives at file level because the registration callback
+// receives nothing but the factory.
+CreationRecord sharedEffects;
+
 // Registration callback handed to acquireShared; the test expects it to take effect only once.
 void registerOneEffect(CPluginFactory& factory)
 {
-    factory.registerClass(classInfo(kEffectId, "Shared"), &CountedEffect::createInstance);
+    factory.registerClass(classInfo(kEffectId, "Shared"), &CountedEffect::createInstance,
+                          &sharedEffects);
 }
 
 TEST(CPluginFactoryShared, HandsOutOneObjectUntilTheModuleDropsIt)
 {
+    // Starts from zero even when the tests are repeated in one process.
+    sharedEffects = CreationRecord{};
     const PFactoryInfo info("Maker", "", "", PFactoryInfo::kUnicode);
     IPluginFactory* first = CPluginFactory::acquireShared(info, &registerOneEffect);
     IPluginFactory* second = CPluginFactory::acquireShared(info, &registerOneEffect);
@@ -181,6 +269,12 @@
     // acquisition still yields a factory.
     CPluginFactory::releaseShared();
     EXPECT_EQ(first->countClasses(), 1) << "a host's reference keeps the factory alive";
+    TUID id;
+    void* object = nullptr;
+    ASSERT_EQ(first->createInstance(rawId(kEffectId, id), IComponent::iid, &object), kResultOk);
+    EXPECT_EQ(sharedEffects.calls, 1);
+    static_cast<IComponent*>(object)->release();
+    EXPECT_EQ(sharedEffects.live, 0);
     IPluginFactory* renewed = CPluginFactory::acquireShared(info, &registerOneEffect);
     EXPECT_NE(renewed, nullptr);
     first->release();
